The engine benchmark always measures the same four sample clips. Someone who wants to compare the engine with the bare libvlc loop on a file of their own, such as a large recording or an unusual container, has to change the source and rebuild. Please let local files be named on the command line after the number of rounds, to be measured instead of the sample clips. A named file that does not exist or cannot be read should end the run with an error before anything plays. The table columns should stay aligned with long file names. Without named files, the clips and the output stay as they are.

The clip list is a constant in main: sample.mp4, av.mkv, clip.ts and audio.mp3, all at paths fixed at build time. The only argument that main reads itself is argv[1], the number of rounds, and anything after it is silently ignored. The cost of a start or a stop probably depends on the container, the codecs and the size of the medium, so figures from four small samples may not answer a question about one particular file.

The natural place for file names is after the rounds, because argv[1] already has a meaning there. I considered accepting a file in first position as well, but atoi turns a name without leading digits into 0, which std::max raises to 1 round. Guessing whether "2024.mkv" is a count or a file would be fragile, so argv[1] stays the number of rounds and the names start at argv[2]. QApplication takes argc by reference and removes the options it handles itself, so reading argc and argv after its construction, as the rounds line already does, keeps the two positions consistent.

I move the choice of clips into a function, clipsToPlay, which returns the four samples when argc is at most 2 and the named files otherwise. Named files replace the samples instead of joining them. The "all clips" row is a median over everything played, and mixing one large recording with four samples would blur exactly the figure the caller is after.

Each name goes through QFile::decodeName and QFileInfo, and the list holds absoluteFilePath(). The engine's playFile takes a local path or a file:// location, and nothing in its description promises anything about relative paths. With an absolute path, both loops receive the same unambiguous string. A file:// location on the command line is refused, since QFileInfo sees no such file, and that fits an argument meant as a local path.

A mistyped name must not reach the measurement, because the medians would then describe failed starts while looking like ordinary figures. So isFile() and isReadable() are checked for every name, and the first one that fails gives an error line and an empty list, on which main returns 1. The call sits directly after the rounds, before the QWidget is created, so nothing has been played by then. A directory is refused by the same test. A readable file that is not media passes it, and whether its rounds are still useful is for the person who chose the file to judge.

The table needs a small adjustment too. The label is printed with %-12s, which is wide enough for the sample names, the longest being the 10 characters of sample.mp4. A file called interlaced-broadcast.ts has 23 characters, so its rows would start their second column 11 places to the right of the "all clips" rows. I compute the width as the larger of 12 and the longest label, and pass it to print for a %-*s field. printf pads by bytes, so I measure the toLocal8Bit() form, which is what qPrintable hands over. A name with multi-byte characters can still look slightly off in a terminal, but it no longer overflows the field.

Two inputs show the difference. With the arguments 20 and interlaced-broadcast.ts, the present code plays the four samples for 20 rounds each and never opens the named file; the new code plays only that file for 20 rounds, with labels padded to 23. With 5 and missing.mkv, where no such file exists, the present code again measures the samples, while the new code prints "cannot read missing.mkv" to stderr and exits with 1.

A check should pin down that a run with no arguments, or with only a number, still lists the four samples in their present order with 12-character labels. It should also cover a relative path that plays in both loops, and a list whose second file is missing, which must fail before the first one is played. The comment at the top of the source speaks only of the sample clips, so it has to describe the arguments as well.

@@ -1,12 +1,15 @@
-// Plays the sample clips repeatedly through LibPlayer::Core and, interleaved in
-// the same run, through a bare libvlc loop making the same libvlc calls, and
-// prints the medians of: the play command's duration, the stop's duration and
-// the CPU time the calling thread spends in each (almost all of it in the
-// state waits).
+// Plays the sample clips, or the files named on the command line, repeatedly
+// through LibPlayer::Core and, interleaved in the same run, through a bare
+// libvlc loop making the same libvlc calls, and prints the medians of: the play
+// command's duration, the stop's duration and the CPU time the calling thread
+// spends in each (almost all of it in the state waits).
+// Arguments: [rounds [file...]], 10 rounds of the sample clips by default.
 #include "core.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -108,7 +111,27 @@
     return s;
 }
 
-void print(const char *what, const std::vector<Sample> &core, const std::vector<Sample> &bare)
+// The files named after the number of rounds, as absolute paths that both loops
+// take alike; the sample clips when none is named. Empty, after an error line,
+// when a named file cannot be read: its figures would be those of a failure.
+QStringList clipsToPlay(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {QStringLiteral(TARN_SAMPLE_DIR "/sample.mp4"), QStringLiteral(TARN_MEDIA_DIR "/av.mkv"),
+                QStringLiteral(TARN_MEDIA_DIR "/clip.ts"), QStringLiteral(TARN_MEDIA_DIR "/audio.mp3")};
+    QStringList clips;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return {};
+        }
+        clips.append(file.absoluteFilePath());
+    }
+    return clips;
+}
+
+void print(const char *what, int width, const std::vector<Sample> &core, const std::vector<Sample> &bare)
 {
     const auto pick = [](const std::vector<Sample> &samples, double Sample::*field) {
         std::vector<double> values;
@@ -127,7 +150,8 @@
     for (const auto &row : rows) {
         const double c = pick(core, row.field);
         const double b = pick(bare, row.field);
-        std::printf("%-12s %-24s core %8.2f   bare %8.2f   ratio %6.2f\n", what, row.name, c, b, b > 0 ? c / b : 0.0);
+        std::printf("%-*s %-24s core %8.2f   bare %8.2f   ratio %6.2f\n", width, what, row.name, c, b,
+                    b > 0 ? c / b : 0.0);
     }
 }
 
@@ -142,6 +166,9 @@
         qputenv("ALSA_CONFIG_PATH", TARN_MEDIA_DIR "/alsa-null.conf");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QStringList clips = clipsToPlay(argc, argv);
+    if (clips.isEmpty())
+        return 1;
 
     QWidget video;
     video.resize(320, 240);
@@ -156,8 +183,9 @@
         return 1;
     }
 
-    const QStringList clips{QStringLiteral(TARN_SAMPLE_DIR "/sample.mp4"), QStringLiteral(TARN_MEDIA_DIR "/av.mkv"),
-                            QStringLiteral(TARN_MEDIA_DIR "/clip.ts"), QStringLiteral(TARN_MEDIA_DIR "/audio.mp3")};
+    int width = 12; // of the label column, in the bytes printf counts
+    for (const QString &clip : clips)
+        width = std::max(width, static_cast<int>(clip.section(QLatin1Char('/'), -1).toLocal8Bit().size()));
     std::vector<Sample> allCore;
     std::vector<Sample> allBare;
     std::printf("libvlc %s, %d rounds per clip, medians\n", libvlc_get_version(), rounds);
@@ -168,11 +196,11 @@
             coreSamples.push_back(runCore(core, clip));
             bareSamples.push_back(runBare(instance, video, clip));
         }
-        print(qPrintable(clip.section(QLatin1Char('/'), -1)), coreSamples, bareSamples);
+        print(qPrintable(clip.section(QLatin1Char('/'), -1)), width, coreSamples, bareSamples);
         allCore.insert(allCore.end(), coreSamples.begin(), coreSamples.end());
         allBare.insert(allBare.end(), bareSamples.begin(), bareSamples.end());
     }
-    print("all clips", allCore, allBare);
+    print("all clips", width, allCore, allBare);
     libvlc_release(instance);
     return 0;
 }
